The scene wave test plays one scene switch per game and stops watching readiness at the first step on which the table is ready again. A table plays many switches in a session, so state left over from one wave could spoil the next without any check failing. A table that became ready and then lost its readiness would pass too. Please have the test also play several switches in a row at one table, with and without a formation, hold each to the same timing, and check that the table then stays ready.

WaveGame has one `kind`, one `accepted`, one `endAtOnce` and one `readyAt`. Its `OnFrame` sends the switch when `steps == 1` and returns true once `++steps > 200`. The test builds a fresh WaveGame for kind 3 and another for kind 8, so every switch it ever sees is the first one of its game.

That leaves the part with the most carried-over state unexercised. The scene manager keeps a state, a timer and a wave position between switches, the view remembers how many switches it has seen, and the game manager keeps its own readiness and counts switches. All of these start fresh in a new game. A second switch has to start from whatever the first one left behind, and the present test would stay green if that went wrong.

There is a second, smaller gap in how readiness is recorded. The condition `steps > 1 && readyAt < 0 && game->SceneReady()` stores the first ready step and then never looks again. If the table became ready on step 181 and lost it on step 182, `readyAt` would still be 181, and both bounds would hold.

I want the switch to be a value of its own: a small SceneSwitch struct holding the step it is sent on, its kind, whether the server's end follows in the same step, and what the game made of it. WaveGame then holds a vector of them. The alternative is to keep the scalar members and add a second set for a second switch, but that duplicates the sending code and stops at two. A vector also lets the single-switch games run through exactly the same path as the longer one.

The switches are spaced by `kSwitchSpan`, which is 200 steps. The first is sent on step 1, as now, and the following ones on steps 201 and 401. The upper bound for readiness is 184 steps after the switch, so a gap of 200 leaves at least 15 steps on which readiness can be watched before the next message. The game ends once `steps` passes `kSwitchSpan` times the number of switches. For one switch that is the same 200 as today, so the two existing games keep their length.

The observation window needs care at its edges. On the step a switch is sent, the new message has already been handled when readiness is read, so that step must not count for the previous switch or it would look like lost readiness. Each switch is therefore watched from the step after its own up to, but not including, its own step plus `kSwitchSpan`. For the first switch this means steps 2 to 200, which matches what `steps > 1` covers now. Within that window the first ready step is stored, and any later step that is not ready raises `lostSteps`.

The fish ids need attention as well. The present code numbers the formation `900 + i`, which is fine for one switch per game. If a second formation at the same table used the same numbers, the test would depend on how the roster treats an id it has already had, and that is not what this test is about. A running `nextFish`, starting at 900, gives the first formation the ids it has today and gives the later one fresh ids.

The longer game plays kinds 3, 8 and 3. This covers the move from a formation to a switch with no fish and the move back, and it returns to a kind the table has already played. In that game the server's end comes in the same step for all three switches, so no switch starts while the server still owes the end of the previous one. The single games keep their present arrangement: kind 3 without that message, kind 8 with it. The background value stays 2 throughout. I expect a switch to the background already shown to run the wave like any other, because the scene manager describes even an invalid index as keeping the current background rather than cancelling the switch.

The bounds are today's bounds expressed relative to the switch. For a switch on step 1, `s.step + 174` and `s.step + 184` are 175 and 185, so nothing is loosened. For the kind 8 switch on step 201 the table must become ready between steps 375 and 385, and for the last one on step 401 between steps 575 and 585. Under the present code neither of these later switches is ever sent, because the game ends after step 200.

The lower bound does more work on a later switch than on the first. Before step 201 the earlier checks require the table to have become ready and stayed so. If the second switch then failed to take readiness away, `readyAt` would be 202, far below 375, and the check would fail. If the wave never ended, `readyAt` would stay at -1 and fail the same bound. So the pair of bounds shows that readiness really goes and comes back each time.

I also record how far `SceneSwitchCount()` moves while the message is handled, and expect exactly 1. The game manager documents it as the number of switches begun so far, and the view probably uses it to notice that a wave is due. Taking the difference rather than the absolute value means the test makes no claim about whether the opening scene counts. I leave `SceneKind()` and `Background()` alone, since how they map to the message fields would still have to be checked.

With several switches per game, a bare kind in a failure message is no longer enough, since kind 3 occurs twice in the long game. A scoped trace naming the kind, the step and the number of switches identifies the failing one for every check. The test keeps its name and its single generated data folder, so the extra coverage costs one more run of the shell, about three times as long as each existing one in game steps.

@@ -1,9 +1,11 @@
 // The table over generated data on an offscreen window: a scene switch runs the wave
-// across the window, and its end lets the own seat fire again.
+// across the window, and its end lets the own seat fire again; a later switch at the same
+// table does the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,16 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Seats the own chair 7, takes the scene, then a switch of `kind` on the second step.
+constexpr int kSwitchSpan = 200;  // steps from one switch to the next, or to the end
+
+// One switch the server sends, and what the game made of it.
+struct SceneSwitch {
+  int step = 1;
+  DWORD kind = 0;
+  bool endAtOnce = false;
+  bool accepted = false;
+  std::uint32_t begun = 0;  // how far the message moved the game's count of switches
+  int readyAt = -1;         // the first step with the table ready again
+  int lostSteps = 0;        // later steps without it, before the next switch
+};
+
+// Seats the own chair 7, takes the scene, then each of `switches` on its step.
 struct WaveGame : IShellGame {
   ShellContext context;
-  DWORD kind = 0;
+  std::vector<SceneSwitch> switches;
   TableView view;
   std::unique_ptr<GameManager> game;
   bool loaded = false;
-  int steps = 0, readyAt = -1;
-  bool accepted = false;
-  bool endAtOnce = false;
+  int steps = 0;
+  DWORD nextFish = 900;  // no id comes twice at one table
   float accumulator = 0;
 
   void Attach(const ShellContext& c) override { context = c; }
@@ -64,20 +78,29 @@
   }
   bool OnFrame(float step) override {
     if (steps == 0) Seat();
-    if (steps == 1) {
-      const DWORD n = kind <= 7 ? static_cast<DWORD>(kFishTwoSceneCounts[kind]) : 0;
-      std::vector<DWORD> sw = {kind, 2, n};
+    for (SceneSwitch& s : switches) {
+      if (s.step != steps) continue;
+      const DWORD n = s.kind <= 7 ? static_cast<DWORD>(kFishTwoSceneCounts[s.kind]) : 0;
+      std::vector<DWORD> sw = {s.kind, 2, n};
       for (DWORD i = 0; i < n; ++i) sw.push_back(3);
-      for (DWORD i = 0; i < n; ++i) sw.push_back(900 + i);
+      for (DWORD i = 0; i < n; ++i) sw.push_back(nextFish++);
       sw.push_back(0);
-      accepted = game->OnEventGameMessage(200, 109, sw.data(), static_cast<WORD>(sw.size() * 4));
+      const std::uint32_t before = game->SceneSwitchCount();
+      s.accepted = game->OnEventGameMessage(200, 109, sw.data(), static_cast<WORD>(sw.size() * 4));
+      s.begun = game->SceneSwitchCount() - before;
       // The server's end of the switch may come in the same step.
-      if (endAtOnce) game->OnEventGameMessage(200, 112, nullptr, 0);
+      if (s.endAtOnce) game->OnEventGameMessage(200, 112, nullptr, 0);
     }
     view.Update(*game, step);
     game->OnFrame(1000 + 33 * static_cast<DWORD>(steps), step);
-    if (steps > 1 && readyAt < 0 && game->SceneReady()) readyAt = steps;
-    return ++steps > 200;
+    // Each switch is watched from the step after it to the step before the next.
+    for (SceneSwitch& s : switches) {
+      if (steps <= s.step || steps >= s.step + kSwitchSpan) continue;
+      const bool ready = game->SceneReady();
+      if (ready && s.readyAt < 0) s.readyAt = steps;
+      if (!ready && s.readyAt >= 0) ++s.lostSteps;
+    }
+    return ++steps > kSwitchSpan * static_cast<int>(switches.size());
   }
   void Render(float sx, float sy) override { view.Render(*game, sx, sy); }
   void CloseLink() override {}
@@ -94,10 +117,14 @@
   const std::string prefix = root.filename().string() + "\\";
   DataFolder data(root.string(), prefix);
   ASSERT_TRUE(GenerateDunmere(data, DunmereVariant::Complete)) << data.Error();
-  for (DWORD kind : {3u, 8u}) {  // a formation's kind, and one with no fish
+  // A formation's kind, one with no fish, and the two in turn at one table.
+  const std::vector<std::vector<DWORD>> plans = {{3}, {8}, {3, 8, 3}};
+  for (const std::vector<DWORD>& plan : plans) {
     WaveGame game;
-    game.kind = kind;
-    game.endAtOnce = kind == 8;
+    for (DWORD kind : plan) {
+      const int step = 1 + kSwitchSpan * static_cast<int>(game.switches.size());
+      game.switches.push_back({step, kind, plan.size() > 1 || kind == 8});
+    }
     ShellOptions options;
     options.dataPrefix = prefix;
     options.logFile = (root / "Dunmere.log").string();
@@ -106,10 +133,16 @@
       EXPECT_EQ(shell.Run(u"Dunmere"), 0);
     }
     ASSERT_TRUE(game.loaded);
-    ASSERT_TRUE(game.accepted);
-    // About 180 steps of the wave from the step after the switch.
-    EXPECT_GE(game.readyAt, 175) << kind;
-    EXPECT_LE(game.readyAt, 185) << kind;
+    for (const SceneSwitch& s : game.switches) {
+      SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " on step " << s.step << ", switches in the game: "
+                                        << plan.size());
+      ASSERT_TRUE(s.accepted);
+      EXPECT_EQ(s.begun, 1u);
+      // About 180 steps of the wave from the step after the switch; then ready for good.
+      EXPECT_GE(s.readyAt, s.step + 174);
+      EXPECT_LE(s.readyAt, s.step + 184);
+      EXPECT_EQ(s.lostSteps, 0);
+    }
   }
   fs::remove_all(root);
 }
